ConsoleIn::KeyWaiting promises never to block, but it can block, and can also swallow a key press, when another thread is in ConsoleIn::ReadKeyHidden. It peeks at a record that does not count and then removes one. If the other thread has taken the peeked record in between, the removal waits for new input or discards a real press.

KeyWaiting must neither wait for input nor lose a key press because of a concurrent ReadKeyHidden. While such a read is under way, it may answer false when the front record does not count. Presses still owed after a finished read must be noticed. Single-threaded results stay the same.

KeyWaiting works in two steps. It peeks at one record through PeekConsoleInputW, and if IsKeyPress rejects that record, it calls ReadConsoleInputW to drop it and goes round again. The second call assumes that the front record is still the one that was peeked. Nothing guarantees this, because KeyWaiting takes no lock, while ReadKeyHidden removes records from the same buffer on whatever thread calls it.

ReadConsoleInputW waits when the buffer is empty. If a reader takes the peeked record between the two calls, KeyWaiting stops in a call that it should never be stuck in. If another record has moved to the front instead, KeyWaiting removes that one, and after the removal it only looks at removal.ok. It never asks IsKeyPress about the record it has actually received, so a real key press can vanish.

Take a buffer that holds only the release of the A key, with thread R in ReadKeyHidden and thread W in KeyWaiting. W peeks, gets a count of 1 and a record that IsKeyPress rejects. R then reads that release, skips it and waits for the next record. W now calls ReadConsoleInputW on an empty buffer and blocks. When the user presses X, either thread may receive it. If W does, W discards the press and R keeps waiting for a key that has already been pressed. The logging code drains with KeyWaiting and then waits in ReadKeyHidden, so two threads that do this at once could probably meet the problem.

The obvious remedy is to take g_readLock in KeyWaiting, but that would make matters worse. ReadKeyHidden holds g_readLock for as long as it waits for a key, so KeyWaiting would hang behind any idle reader. A try-acquire would avoid that, but the win32 table has no entry for one, and every Windows call is meant to go through that table. Checking the removed record and saving it in g_pending does not help either: that copy belongs to g_readLock, and the blocking call would remain.

What I need is a second lock, g_inputLock, that is never held while a thread waits for a key. It guards one flag, g_readerInside, which says that ReadKeyHidden is taking records from the console. A small scoped class, ReaderInside, sets the flag on construction and clears it on destruction, taking g_inputLock only for the assignment. ReadKeyHidden creates it in the branch that reads the console. The branch that serves an owed repeat does not touch the buffer, so it does not need the flag. Because the class is scoped, the flag is also cleared when a failed read throws.

KeyWaiting holds g_inputLock for one peek and, at most, one removal. If the flag is clear, no reader can get in before the pair is finished, because setting the flag needs the same lock. The peeked record is therefore still at the front, and ReadConsoleInputW returns it at once. Two threads in KeyWaiting also exclude each other this way. I take the lock afresh in each iteration, so that a reader is not kept out while a long run of uncounted records is cleared.

If the flag is set, KeyWaiting still peeks and still returns true for a key press at the front. When the front record does not count, it returns false and leaves the record to the reader, which skips such records itself. That answer can be briefly pessimistic: the reader may already have its key and be about to leave while a real press sits behind a release. A caller that polls sees that press on its next call. Looping until the reader is gone would amount to blocking again.

In the example, there are now two outcomes. If R has not yet set the flag, W removes the release under the lock, and only then can R start reading, while W peeks a count of 0 and returns false. If R is already inside, W sees the release and returns false without calling ReadConsoleInputW. In both cases the X press goes to R.

The check of g_owed moves into the loop, under the same hold. Today it runs once, before the loop. Suppose a reader takes a press with a repeat count of 3 just after that check: it leaves 2 in g_owed, and KeyWaiting can then find an empty buffer and return false. With the check in each iteration, a read that has finished before the hold is always accounted for, because clearing the flag passes through g_inputLock after the store. With one thread, the order is still owed presses first and the peek second.

The lock order is safe: ReadKeyHidden takes g_readLock and then g_inputLock, while KeyWaiting takes only g_inputLock. Another process that shares the console could still take a record between the two calls, and no lock in this program can prevent that. A test should hold a scripted ReadConsoleInputW open on one thread, let the peek return a key release, and check that KeyWaiting returns false without a removal of its own. A second test should make the scripted read fail and check that a later KeyWaiting removes uncounted records again, which shows that the flag was cleared.

@@ -23,6 +23,12 @@
 KEY_EVENT_RECORD g_pending{};
 std::atomic<unsigned> g_owed{0};
 
+// Whether ReadKeyHidden is taking records from the console. KeyWaiting removes a record only while it is not,
+// with the input lock held from the look to the removal, so the record removed is the one looked at. The input
+// lock is never held while waiting for a key; where both locks are needed, the read lock comes first.
+SRWLOCK g_inputLock = SRWLOCK_INIT;
+bool g_readerInside = false;
+
 Failure NoConsoleFailure() {
     return Failure(FailureKind::InvalidOperation,
                    L"Cannot tell whether a key has been pressed because the process has no console or its "
@@ -43,6 +49,23 @@
     const auto [ok, error] = CallWithLastError(call, input, &record, 1, &count);
     return {ok, count, error};
 }
+
+// Marks the scope in which ReadKeyHidden takes records from the console; the mark goes on every way out, a
+// thrown failure included. Made under the read lock, so there is one at a time.
+class ReaderInside {
+public:
+    ReaderInside() noexcept { Mark(true); }
+    ~ReaderInside() { Mark(false); }
+    ReaderInside(const ReaderInside&) = delete;
+    ReaderInside& operator=(const ReaderInside&) = delete;
+
+private:
+    // Waits for a removal by KeyWaiting to finish, which is short.
+    static void Mark(bool inside) noexcept {
+        SrwGuard hold(g_inputLock);
+        g_readerInside = inside;
+    }
+};
 
 }  // namespace
 
@@ -82,8 +105,11 @@
 
 bool ConsoleIn::KeyWaiting() {
     if (!InputIsConsole()) throw NoConsoleFailure().At(L"ConsoleIn.KeyWaiting");
-    if (g_owed.load(std::memory_order_acquire) != 0) return true;
     for (;;) {
+        // Held for one look and one removal at most, so that a reader can get in between two records.
+        SrwGuard hold(g_inputLock);
+        // Asked each time round: a reader may have come and gone since the last look.
+        if (g_owed.load(std::memory_order_acquire) != 0) return true;
         INPUT_RECORD record{};
         ConsoleRead peek = OneRecord(win32.PeekConsoleInputW, record);
         if (!peek.ok) {
@@ -92,6 +118,9 @@
         }
         if (peek.count == 0) return false;
         if (IsKeyPress(record)) return true;
+        // A reader skips this record itself. It may have done so already, and then a removal here would wait
+        // for input or take a key press.
+        if (g_readerInside) return false;
         ConsoleRead removal = OneRecord(win32.ReadConsoleInputW, record);
         if (!removal.ok) throw InputOutputFailure(removal.error).At(L"ConsoleIn.KeyWaiting");
     }
@@ -106,6 +135,8 @@
             key = g_pending;
             g_owed.store(owed - 1, std::memory_order_release);
         } else {
+            // From here on KeyWaiting leaves the removal of records to this read.
+            ReaderInside inside;
             for (;;) {
                 INPUT_RECORD record{};
                 ConsoleRead read = OneRecord(win32.ReadConsoleInputW, record);
